`zentrel-cli diagnose` only describes the link at this moment, so a connection that drops all day but happens to be up when asked tells the user nothing of its drops. Let `diagnose` take `--since` with the same period texts that `report` accepts. It should then also print how long the adapter was connected, the disconnections by reason, the authentication failures by network and the number of roams. With `--json`, these belong under a `history` key. A bad period should exit with 2. The verdict, its exit code and the output without `--since` must stay as they are.

The `diagnose` callback calls `Diagnose()`, prints the one `Finding` it gets, and sets `rc` to 0 or 1 from `f.bOk`. Its only setting is the `--json` flag. A user who complains of an unreliable connection often runs the command after the link has come back. If the finding is good at that moment, the output is one reassuring sentence with exit code 0, and the earlier drops have no place in what the callback prints.

The data needed to say more already exists. `LinkModel` carries `disconnections` as a count per reason in words, `authFailures` as a count per network, `connectedMs`, and `marks` whose `kind` can be "roam". `Report` builds such a model with `BuildLinkModel` from a parsed `--since` up to `journalNowMs()`. The model comes from files alone, so telling the history costs no further agent request and no driver request.

I make this an option and not a new verdict. The alternative would be a finding such as an unstable link, returned when the disconnections pass some threshold. That would turn an exit code of 0 into 1 for scripts that test it today, and any threshold I picked would be arbitrary. With `--since`, the user asks for the past explicitly, the verdict keeps answering what is wrong now, and the history stands beside it.

For the same reason I do not pass the chosen period into `Diagnose()`. That function probably depends on its own window when it looks for the last attempt and the last scan, so a long period could bring in a stale refusal and a short one could hide the scan. I therefore build a second model for the history. The journal is read twice when `--since` is given, which is acceptable for a command that a person runs by hand.

The period text should mean the same in both commands. `Report` parses it with `SinceMs` and prints its own message on failure, and a copy of that message in `diagnose` would drift sooner or later. I move the parsing and the message into one helper, `ReadSince`, which returns the same optional. `Report` still returns 2 when it is empty, and the message on standard error is the same text as before.

In `diagnose`, the period is read before `Diagnose()` runs. A mistyped period is then refused at once with 2, without first waiting for an agent that may not answer, and no verdict is printed in front of the error. The value 2 also agrees with what CLI11 gives for wrong usage, so a script sees one code for a badly written command line. An empty text counts as no period, just as `Report` treats an empty `output` as not given.

The callback body grows enough that it deserves a function of its own. `PrintDiagnosis` takes a `DiagnoseOptions` and returns the exit code, which mirrors `Report` and `ReportOptions`. The registration then holds only the option descriptions and a callback of one line. The shared pointer stays, because the callback runs later, during the parse, and the options must still be alive at that point.

Take a period of `1d` in which the adapter was connected for 79,800,000 ms, with three disconnections for one reason, one for another, no authentication failures and two roams. Today `diagnose --since 1d` does not get as far as the callback: the subcommand has no such option, so CLI11 rejects it as wrong usage. With the option in place, the finding is printed first, as it is now. Then comes "Last 24 h 0 min: connected 22 h 10 min", followed by "Disconnections: 4 - " and the two reasons with (3) and (1). The last two lines are "Authentication failures: none" and "Roams: 2".

Durations are cut down to whole units and not rounded up, so 59,999 ms reads "59 s" and 3,600,000 ms reads "1 h 0 min". An ISO time in the future could make the period negative if `SinceMs` lets it through, which still has to be checked. `DurationText` raises a negative value to 0 before it divides, so the line says "0 s" in that case and not a negative duration.

The reasons are sorted by count, largest first, because the most frequent one is what the user should look at. I use `std::stable_sort`, so equal counts keep the alphabetical order of the `std::map` and two runs over the same records print the same text. An authentication failure may be recorded without a network name, because settings can leave the SSID open. The text shows such an entry as "unnamed", since a bare count after a comma would be hard to read.

In the JSON form, the four existing keys keep their names and values, and `history` is added only when a period was given. A consumer that never passes `--since` therefore gets the same object as today. Inside `history`, the bounds `from` and `to` are written with `journalTime`, the journal's own time format. The connected time is `connectedMs` in plain milliseconds, because a script should not have to parse "22 h 10 min". The two maps become objects, and they are empty objects when nothing happened, so their type does not vary.

The present dump replaces invalid UTF-8, because an SSID can hold arbitrary bytes. That matters more now, since network names also become keys in `authFailures`. The replacing error handler applies to keys as well as values, so a single dump of the complete object at the end covers both. I keep the indent of -1, so the result is still one line.

On the include side, the new code names `std::map`, `std::optional` and `std::vector` directly. They probably arrive through the project's headers already, but the file should include what it uses, so the three standard headers join the list. No declaration in another header has to change, because everything new lives in the anonymous namespace and `AddHistoryCommands` keeps its signature.

A test should pin down three things. Without `--since`, both output forms and the exit code are the same as before, and the JSON has no `history`. With a journal that holds several disconnections and a link that is good now, `--since 1d` prints the counts and still exits with 0. With a period that cannot be parsed, `diagnose` exits with 2, prints nothing on standard output, and writes the same message to standard error as `report` does. A further case with no records in the period should show "none" in the text and empty objects in the JSON.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CliAgent.h"
 #include "CliLinkModel.h"
@@ -24,15 +27,26 @@
     std::string output;
 };
 
+// No period is preset here: an empty one means that diagnose tells the present alone.
+struct DiagnoseOptions {
+    bool bJson = false;
+    std::string since;
+};
+
+// A --since text as ms since the epoch, or nullopt after saying on standard error what it takes.
+std::optional<long long> ReadSince(const std::string& text) {
+    const auto since = SinceMs(text);
+    if (!since)
+        std::fprintf(stderr,
+                     "zentrel-cli: --since takes 30s, 10m, 2h, 1d, HH:MM[:SS] or 2026-12-18T10:42:07Z\n");
+    return since;
+}
+
 // Gives 2 for a bad --since, 1 when the file cannot be written and 0 otherwise. An agent that does
 // not answer is no failure here.
 int Report(const ReportOptions& o) {
-    const auto since = SinceMs(o.since);
-    if (!since) {
-        std::fprintf(stderr,
-                     "zentrel-cli: --since takes 30s, 10m, 2h, 1d, HH:MM[:SS] or 2026-12-18T10:42:07Z\n");
-        return 2;
-    }
+    const auto since = ReadSince(o.since);
+    if (!since) return 2;
     const LinkModel model = BuildLinkModel(*since, zentrel::sys::journalNowMs());
     std::string why;
     // The page is rendered even if this fails: RenderReport gets an empty optional, and the text
@@ -219,6 +233,83 @@
                 : "Join one of the strongest networks heard: " + others + " (zentrel-cli join NAME)."};
 }
 
+// "45 s", "12 min" or "2 h 5 min": cut down to whole units. A negative time counts as none.
+std::string DurationText(long long ms) {
+    const long long seconds = std::max(0LL, ms) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// One line of the history, "LABEL: 4 - A (3), B (1)" with the largest count first, or "LABEL: none".
+std::string CountsLine(const std::string& label, const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    // Stable, so equal counts keep the map's alphabetical order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int total = 0;
+    std::string list;
+    for (const auto& [name, n] : sorted) {
+        total += n;
+        if (!list.empty()) list += ", ";
+        // A failure can be recorded without a network's name.
+        list += (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(n) + ")";
+    }
+    return label + ": " + (total ? std::to_string(total) + " - " + list : std::string("none")) + "\n";
+}
+
+long long RoamCount(const LinkModel& m) {
+    return std::count_if(m.marks.begin(), m.marks.end(),
+                         [](const LinkMark& mark) { return mark.kind == "roam"; });
+}
+
+// The period of diagnose --since in words, one fact to a line.
+std::string HistoryText(const LinkModel& m) {
+    const long long roams = RoamCount(m);
+    return "Last " + DurationText(m.toMs - m.fromMs) + ": connected " + DurationText(m.connectedMs) + "\n" +
+           CountsLine("Disconnections", m.disconnections) +
+           CountsLine("Authentication failures", m.authFailures) +
+           "Roams: " + (roams ? std::to_string(roams) : std::string("none")) + "\n";
+}
+
+// The same for scripts: times as the journal writes them, and empty objects where nothing happened.
+nlohmann::json HistoryJson(const LinkModel& m) {
+    return {{"from", zentrel::sys::journalTime(m.fromMs)},
+            {"to", zentrel::sys::journalTime(m.toMs)},
+            {"connectedMs", m.connectedMs},
+            {"disconnections", m.disconnections},
+            {"authFailures", m.authFailures},
+            {"roams", RoamCount(m)}};
+}
+
+// Gives 2 for a bad --since, 0 when the link is good and 1 otherwise. The code is the same for both
+// output forms, so a script can test it without reading the text. A weak link gives 1; the history
+// has no say in it.
+int PrintDiagnosis(const DiagnoseOptions& o) {
+    // Read before the agent is asked, so a mistyped period is refused at once.
+    std::optional<LinkModel> history;
+    if (!o.since.empty()) {
+        const auto since = ReadSince(o.since);
+        if (!since) return 2;
+        history = BuildLinkModel(*since, zentrel::sys::journalNowMs());
+    }
+    const Finding f = Diagnose();
+    if (o.bJson) {
+        nlohmann::json out = {
+            {"ok", f.bOk}, {"problem", f.problem}, {"message", f.message}, {"next", f.next}};
+        if (history) out["history"] = HistoryJson(*history);
+        // An SSID can hold bytes that are not valid UTF-8, on which a default dump throws;
+        // here they are replaced. The indent of -1 keeps the object on one line.
+        std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    } else {
+        std::printf("%s\n", f.message.c_str());
+        if (!f.next.empty()) std::printf("Next: %s\n", f.next.c_str());
+        if (history) std::printf("%s", HistoryText(*history).c_str());
+    }
+    return f.bOk ? 0 : 1;
+}
+
 }  // namespace
 
 // Registers report and diagnose here and leaves watch to AddWatchCommand. Option values are shared
@@ -232,29 +323,16 @@
     report->add_option("-o,--output", r->output, "the HTML file to write (standard output when left out)");
     report->callback([&rc, r] { rc = Report(*r); });
 
-    auto bJson = std::make_shared<bool>(false);
+    auto d = std::make_shared<DiagnoseOptions>();
     auto* diagnose = app.add_subcommand("diagnose",
                                         "what is wrong with the link now, in words, and what to do; exit 0 "
                                         "when the link is good");
-    diagnose->add_flag("--json", *bJson, "print {ok, problem, message, next} as one JSON object");
-    diagnose->callback([&rc, bJson] {
-        const Finding f = Diagnose();
-        if (*bJson) {
-            // An SSID can hold bytes that are not valid UTF-8, on which a default dump throws;
-            // here they are replaced. The indent of -1 keeps the object on one line.
-            std::printf("%s\n",
-                        nlohmann::json(
-                            {{"ok", f.bOk}, {"problem", f.problem}, {"message", f.message}, {"next", f.next}})
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                            .c_str());
-        } else {
-            std::printf("%s\n", f.message.c_str());
-            if (!f.next.empty()) std::printf("Next: %s\n", f.next.c_str());
-        }
-        // Set the same way for both output forms, so a script can test the exit code without
-        // reading the text. A weak link gives 1.
-        rc = f.bOk ? 0 : 1;
-    });
+    diagnose->add_flag("--json", d->bJson,
+                       "print {ok, problem, message, next} as one JSON object, with history under --since");
+    diagnose->add_option("--since", d->since,
+                         "also tell the drops, failures and roams of a period: 30s, 10m, 2h, 1d, "
+                         "HH:MM[:SS] or an ISO time");
+    diagnose->callback([&rc, d] { rc = PrintDiagnosis(*d); });
 
     AddWatchCommand(app, rc);
 }
